The curve drag tests can only take hold of band 0 on the centre page, and they say little about what a drag must leave alone. A drag that also disturbed a neighbouring band or a cut filter, or a handle that kept following the pointer after the drag had ended, could go unnoticed. Let the tests drag other bands, on the centre page and on page 0. Check that band and cut drags leave the page's other stored bands and cuts as they were, and that moves after a release, a lost focus or a lost grab store nothing.

The fixture has one way to start a band drag, GrabBand0, and it fixes both the page and the band: it presses on HandleAt(kCentre, 0) and asserts that DragHandle() is 0. GainIndexAtRow is fixed in the same manner, because it reads the level through View(kCentre). A test that wants band 4, or a band on page 0, therefore has to write its own press and its own row arithmetic. That is the first thing I want to remove.

The second gap is in what gets checked. The high cut test puts band 0 under the cut's handle, drags the cut and confirms that a LowPass frame goes out and that the stored frequency falls below 170. It says nothing about the band beneath. If the same move also shifted band 0, those checks would still pass, although that is exactly the mistake two overlapping handles invite.

The low cut test is better, since it expects no Peq frame. But a frame check covers only what is sent under one code. It does not look at the high cut of the same page, and it does not compare what the model holds. I want the stored records themselves compared before and after the move, in addition to the frame check that is already there.

The third gap is at the end of a drag. The loop over WindowDeactivate and UngrabMouse stops once DragHandle() is -1. That is the state variable, whereas the user cares about the effect: the pointer travels on with no button held, and the band must not come along. A move after the event, followed by a look at what was sent, states that directly.

For the helpers, I give the grab a page and a slot and keep GrabBand0 as a one-line call to it, so its present callers stay as they are. GainIndexAtRow gains a page argument that defaults to kCentre for the same reason. Copying either body for page 0 would be shorter today, but then the clamp to 12 dB and the cut to tenths would live in two places.

To compare records, I collect the page's BandSlot values into a vector, leaving out the slot being dragged. BandSlot has a defaulted equality operator, so the vectors compare field by field. Passing -1 leaves nothing out, which suits the checks after a drag. The alternative is to compare the whole image from GetImage(), but the held record changes there too, and I would need its byte offsets to skip it. The getters avoid that.

The number of bands differs between the pages these tests use. The low cut test walks nine band buttons on page 0, and the centre page has five bands. The collecting helper therefore reads nine records for page 0 and five otherwise. Its comment says so, because using it on another page would first need that count confirmed.

The new band test needs a starting point where a press is unambiguous. I place the band at frequency index 230 and +6 dB before each grab. The fixture's own band 0 sits at index 170, well to the left, and its other bands are low and flat. Once a case is done, its band is at about -3 dB, so it is roughly 9 dB away from where the next one is placed. I expect page 0's remaining bands to rest near 0 dB by default, which also keeps them clear.

Take band 4 of the centre page as an example. With the present helper there is no way to grab it, because the press always lands on band 0's handle. With the new one the press lands on band 4 and DragHandle() is 4. The pointer then goes 20 columns right and to the row of -3 dB. The ideal gain index is -3.0 times 10 plus 120, which is 90. The row is a whole pixel, though, so the test expects what GainIndexAtRow computes for that row. The frequency index must rise above 230.

The high cut gives a second example. Band 0 is stored with gain 120, which is 0 dB, under a cut at index 170, and the cut moves 30 columns left. Suppose a faulty move also took band 0 along, to index 150. Today GetLowPass(kCentre).freq is still below 170 and a LowPass frame exists, so the test passes. With the record comparison, the vector taken before the move holds 170 for band 0 and the one taken afterwards holds 150, and the test fails.

I take each snapshot after the press and not before it. A press also selects a band, and selection has its own test, so I keep this comparison about the drag alone. In the band test I compare again after Settle, because the deferred redraw also brings the sliders up to date, and a slider handler that wrote into the wrong band would show up only then.

For the release, one test covers a band and the low cut in turn. It drags the handle 20 columns right, releases it, lets the redraw finish and notes where the handle rests. Two further moves follow, to pixels that differ from the release point, since a move to the same pixel might be dropped without testing anything. Neither a Peq nor a HighPass frame may go out, the records must match, and the handle must still be at rest in the same place. It also confirms that the drag moved the handle at all, otherwise standing still would prove nothing.

The lost focus and lost grab loop needs less. I clear the recorded frames after the event, move 12 columns and 12 rows away from the handle, and expect no Peq frame. Since the band does not follow, its handle stays put, and the next pass of the loop can grab it again exactly as it does now.

None of this asks the program for new behaviour. The expectations extend what the existing checks already imply: one frame for one move, no band frames during a cut drag, and a held handle of -1 once a drag is over. The existing assertions stay as they are. The only new include is vector, for the collected records. The remaining assumption is that page 0 drags its bands in the same way as the centre page, which is probably so because both go through the same handler, fftDrawInAMouseMove.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <vector>
 
 #include "mainwindow/CutCurve.h"
 #include "mainwindow/TfmMain.h"
@@ -43,20 +44,40 @@
         Settle();
     }
     BandSlot Stored(int page, int row) { return main.UnitControl().GetPeqBand(page, row); }
-    // Starts a drag on band 0 of the centre page.
-    void GrabBand0() {
+    // The stored records of page that a drag of slot must leave alone: its
+    // other bands, then its cuts. Slot -1 leaves none out.
+    std::vector<BandSlot> StoredBeside(int page, int slot) {
+        // Page 0 has nine bands and the centre page five; these tests use no other page here.
+        const int bands = page == 0 ? 9 : 5;
+        std::vector<BandSlot> records;
+        for (int row = 0; row < bands; ++row)
+            if (row != slot) records.push_back(Stored(page, row));
+        if (slot != Plot::kLowCutSlot) records.push_back(main.UnitControl().GetHighPass(page));
+        if (slot != Plot::kHighCutSlot) records.push_back(main.UnitControl().GetLowPass(page));
+        return records;
+    }
+    // Places band row of page at freqIndex and db, not bypassed.
+    void PlaceBand(int page, int row, int freqIndex, double db) {
+        Panel(page).SetNowIndex(row);
+        Panel(page).SetEqParamValue(row, FreqIndexToHz(freqIndex), 16, db, 0, false);
+        Settle();
+    }
+    // Starts a drag on the handle slot of page.
+    void Grab(int page, int slot) {
         // An ASSERT in a helper returns from the helper only. After a failed grab the calling test
         // still runs on, so this message is the first one to read among several failures.
-        Press(kCentre, HandleAt(kCentre, 0));
-        ASSERT_EQ(main.DragHandle(), 0);
-    }
-    // The gain index a pointer at row y gives: the level under it, toward
-    // zero to 0.1 dB, within +-12 dB.
-    int GainIndexAtRow(int y) {
+        Press(page, HandleAt(page, slot));
+        ASSERT_EQ(main.DragHandle(), slot);
+    }
+    // Starts a drag on band 0 of the centre page.
+    void GrabBand0() { Grab(kCentre, 0); }
+    // The gain index a pointer at row y of page's view gives: the level under
+    // it, toward zero to 0.1 dB, within +-12 dB.
+    int GainIndexAtRow(int y, int page = kCentre) {
         // Clamping comes before the cut to tenths, so rows beyond the scale give exactly 0 or 240.
         // A level of -0.57 dB becomes -5.7, is cut to -5 and gives index 115; rounding down
         // instead would give 114.
-        const double level = std::clamp(View(kCentre).PlotY(y), -12.0, 12.0);
+        const double level = std::clamp(View(page).PlotY(y), -12.0, 12.0);
         return static_cast<int>(std::trunc(level * 10.0)) + 120;
     }
     // Places the low cut of page at freqIndex, not bypassed.
@@ -107,6 +128,34 @@
         // Tenths are not exact in binary, so the panel's value is rounded back to its index here;
         // cutting it off could land one step short.
         ASSERT_EQ(static_cast<int>(std::lround(Panel(kCentre).GetGainValue(0) * 10)) + 120, expected);
+    }
+}
+
+TEST_F(CurveDrag, ADragMovesTheHeldBandAndNoOtherRecordOfItsPage) {
+    const struct {
+        int page, row;
+    } cases[] = {{kCentre, 1}, {kCentre, 4}, {0, 0}, {0, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", band " << c.row);
+        // Index 230 at +6 dB is clear of the other handles, the band of the case before included:
+        // that one was left near -3 dB.
+        PlaceBand(c.page, c.row, 230, 6.0);
+        ASSERT_NO_FATAL_FAILURE(Grab(c.page, c.row));
+        EXPECT_EQ(Panel(c.page).GetNowIndex(), c.row);
+        const auto others = StoredBeside(c.page, c.row);
+        const QPoint to(HandleAt(c.page, c.row).x() + 20, RowOf(c.page, -3.0));
+        main.sent.clear();
+        Move(c.page, to);
+        EXPECT_EQ(main.Sent(Code::Peq).size(), 1u);
+        const BandSlot moved = Stored(c.page, c.row);
+        EXPECT_EQ(moved.gain, GainIndexAtRow(to.y(), c.page));
+        EXPECT_GT(moved.freq, 230);
+        // The redraw also sets the sliders, so the other records are compared after it.
+        Settle();
+        EXPECT_EQ(StoredBeside(c.page, c.row), others);
+        EXPECT_EQ(View(c.page).GetBlockPos(c.row).y(),
+                  static_cast<int>(View(c.page).ScreenY((moved.gain - 120) / 10.0)));
+        Release(c.page, to);
     }
 }
 
@@ -304,6 +353,7 @@
     Press(0, handle);
     EXPECT_EQ(main.DragHandle(), kLowCutSlot);
     EXPECT_TRUE(BandButton(0, 1).Down()) << "the press selects nothing";
+    const auto others = StoredBeside(0, kLowCutSlot);
     main.sent.clear();
     // Moving 25 columns right raises the frequency above index 60. The 30 rows down must have no
     // effect, since a cut has no gain to drag; the record's gain and q stay 0 below.
@@ -322,6 +372,7 @@
     EXPECT_EQ(cut.gain, 0);
     EXPECT_EQ(cut.q, 0);
     EXPECT_TRUE(main.Sent(Code::Peq).empty()) << "no band moves";
+    EXPECT_EQ(StoredBeside(0, kLowCutSlot), others) << "nor does the high cut";
     Settle();
     EXPECT_EQ(main.PlotAt(0).Filter(kLowCutSlot)->Freq, static_cast<float>(FreqIndexToHz(cut.freq)));
     Release(0, handle);
@@ -339,10 +390,13 @@
     Panel(kCentre).SetGainValue(0, 0.0);  // band 0 under the high cut's handle
     Press(kCentre, HandleAt(kCentre, Plot::kHighCutSlot));
     EXPECT_EQ(main.DragHandle(), Plot::kHighCutSlot);
+    const auto others = StoredBeside(kCentre, Plot::kHighCutSlot);
     main.sent.clear();
     Move(kCentre, HandleAt(kCentre, Plot::kHighCutSlot) + QPoint(-30, 0));
     EXPECT_FALSE(main.Sent(Code::LowPass).empty());
     EXPECT_LT(main.UnitControl().GetLowPass(kCentre).freq, 170);
+    EXPECT_TRUE(main.Sent(Code::Peq).empty()) << "the band beneath stays";
+    EXPECT_EQ(StoredBeside(kCentre, Plot::kHighCutSlot), others);
     EXPECT_EQ(BoxColour("cvdHighCutFreq", kCentre), TColor(0x008000));
     Release(kCentre, {});
     EXPECT_EQ(BoxColour("cvdHighCutFreq", kCentre), TColor(clBlack));
@@ -373,6 +427,35 @@
         QObject* target = type == QEvent::WindowDeactivate ? static_cast<QObject*>(&main) : &View(kCentre);
         QCoreApplication::sendEvent(target, &lost);
         EXPECT_EQ(main.DragHandle(), -1) << type;
+        // The pointer travels on without a held handle, and the band must not follow it.
+        main.sent.clear();
+        Move(kCentre, HandleAt(kCentre, 0) + QPoint(12, 12));
+        EXPECT_TRUE(main.Sent(Code::Peq).empty()) << type;
+    }
+}
+
+TEST_F(CurveDrag, AReleasedHandleStaysWhereItWasLetGo) {
+    PlaceLowCut(kCentre, 60);
+    for (int slot : {0, kLowCutSlot}) {
+        SCOPED_TRACE(slot);
+        const QPoint start = HandleAt(kCentre, slot);
+        ASSERT_NO_FATAL_FAILURE(Grab(kCentre, slot));
+        const QPoint to = start + QPoint(20, 15);
+        Move(kCentre, to);
+        Release(kCentre, to);
+        Settle();
+        const QPoint rest = HandleAt(kCentre, slot);
+        EXPECT_NE(rest, start) << "the drag itself moved the handle";
+        const auto stored = StoredBeside(kCentre, -1);
+        main.sent.clear();
+        // Both points differ from the release point, so neither move is dropped as a repeat.
+        Move(kCentre, to + QPoint(3, 2));
+        Move(kCentre, to + QPoint(-40, 10));
+        EXPECT_TRUE(main.Sent(Code::Peq).empty());
+        EXPECT_TRUE(main.Sent(Code::HighPass).empty());
+        EXPECT_EQ(StoredBeside(kCentre, -1), stored);
+        Settle();
+        EXPECT_EQ(HandleAt(kCentre, slot), rest);
     }
 }
 
